The bracket index is tested with custom instruction characters only on a tiny text that never changes after the index is set up. Nothing tests that edits are still read with the chosen characters, or that an index already in use can be given different ones. Please cover both, on a small text and on one that spans several blocks, because wrong characters there would mark the wrong brackets in the editor.

The present check with `letters` sets 'o' and 'c' as the loop characters, summarises "[o]cc" once with `Reset` and expects offset 4 as the one bracket without a partner. The text is `const`, so `Changed` never runs with these characters. The last lines of the closing test do call `Changed`, but there "]x[" gives offsets 0 and 2, so the square brackets are the loop characters. `BracketIndex` keeps its own `OpTable`, initialised from `DefaultInstructions`, and `Changed` takes no table. An edit therefore has to be read with whatever the last `Reset` stored, and that is the behaviour I want to pin down.

The small case can grow in place. After the first check I insert "]o[" at offset 5, which makes the text "[o]cc]o[". With the letters, the 'o' at 1 pairs with the 'c' at 3, the 'c' at 4 has nothing open and the 'o' at 6 is never closed, so the answer is 4 and 6. Resetting the same index with `plain` makes the square brackets count instead: 0 pairs with 2, and 5 and 7 are left over. The two answers share no offset, so a mix-up of the tables cannot pass by accident.

A text of eight bytes fits in one block, so it says little about an index where an edit rescans some blocks and keeps the summaries of others. For that I add a test on a text of five times `kBlock` bytes, whose alphabet holds both square brackets and letters. It alternates between the two tables every ten rounds on one index, and overwrites one random byte per round. The expected offsets come from `UnmatchedByStack`, which takes the table as an argument and so works for either set.

I compare once directly after each `Reset`, before any edit. The header says that the entry depths are tabulated lazily and made again after an edit, so a `Reset` that left an old table in place could be hidden by the `Changed` call that follows. The comparison after each overwrite then covers the other half, namely that the rescanned part and the kept summaries use the same characters. Overwriting one byte keeps the size constant, so `pos` can be drawn from `plain.size()` without handling an empty text.

I considered running the existing random edits once per instruction set instead. That would probably repeat a lot of work on splitting and merging blocks, which does not depend on the characters, and it would still not change the characters of an index in use. A separate test with a fixed seed keeps the purpose clear, and the round number in the failure message tells which table was active. The header promises that `Reset` summarises the whole text for the given characters, so these expectations should hold for the index as it is.

@@ -65,10 +65,16 @@
   InstructionSet letters = DefaultInstructions;
   letters[6] = 'o';
   letters[7] = 'c';
-  const PieceText text{std::string("[o]cc")};
+  PieceText text{std::string("[o]cc")};
   BracketIndex index;
   index.Reset(text, OpTable(letters));
   EXPECT_EQ(index.Unmatched(text, 0, text.Size()), std::vector<std::size_t>{4});
+  // An edit is read with the same characters, until the index is given others.
+  text.Insert(5, "]o[");
+  index.Changed(text, 5, 0, 3);
+  EXPECT_EQ(index.Unmatched(text, 0, text.Size()), (std::vector<std::size_t>{4, 6}));
+  index.Reset(text, plain);
+  EXPECT_EQ(index.Unmatched(text, 0, text.Size()), (std::vector<std::size_t>{5, 7}));
 }
 
 TEST(BracketIndex, RandomEditsOfALargeTextAgreeWithAPlainPass) {
@@ -124,5 +130,36 @@
   EXPECT_EQ(index.Unmatched(text, 0, 3), (std::vector<std::size_t>{0, 2}));
 }
 
+// One index is given the two sets in turn; the edits after each turn are read with the new set.
+TEST(BracketIndex, ChangedInstructionCharactersHoldThroughEditsOfALargeText) {
+  InstructionSet letters = DefaultInstructions;
+  letters[6] = 'o';
+  letters[7] = 'c';
+  const OpTable tables[] = {OpTable(DefaultInstructions), OpTable(letters)};
+  std::mt19937 random(20261216);
+  const std::string alphabet = "[[]]oocc+\n";
+  std::string plain;
+  for (std::size_t i = 0; i < 5 * BracketIndex::kBlock; ++i)
+    plain += alphabet[random() % alphabet.size()];
+  PieceText text(plain);
+  BracketIndex index;
+  for (int round = 0; round < 60; ++round) {
+    const OpTable& ops = tables[round / 10 % 2];
+    if (round % 10 == 0) {
+      index.Reset(text, ops);
+      ASSERT_EQ(index.Unmatched(text, 0, plain.size()), UnmatchedByStack(plain, ops))
+          << "reset in round " << round;
+    }
+    const std::size_t pos = random() % plain.size();
+    const std::string typed(1, alphabet[random() % alphabet.size()]);
+    text.Erase(pos, 1);
+    text.Insert(pos, typed);
+    plain.replace(pos, 1, typed);
+    index.Changed(text, pos, 1, 1);
+    ASSERT_EQ(index.Unmatched(text, 0, plain.size()), UnmatchedByStack(plain, ops))
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tw
